The character classes are meant to have ICU's meaning, but two groups of characters are judged by general category alone and come out differently. Circled and squared Latin letters such as U+24B6 are not word characters today, although ICU counts them as alphabetic. The spacing marks that Unicode 15.0 lists as extending, and the halfwidth Katakana sound marks U+FF9E and U+FF9F, are not looked through at a word boundary. Please make both groups behave as in ICU, so that boundaries beside them fall where an ICU pattern puts them. Other characters keep their present classes.

The header promises that these classes have the meaning ICU gives them, so that a line is judged the same way in any script. ICU defines its word class and its boundary rule through Unicode properties, while this code works from the general category that QChar::category returns. The two agree for most characters, but a category cannot express a property that cuts across it. Two small groups fall into that gap.

The first group is the enclosed letters. ICU's \w includes whatever has the Alphabetic property, and that covers U+24B6 to U+24E9 and three squared or circled runs from U+1F130 to U+1F189. Their category is Symbol_Other, which is missing from the cases in isWordCharacter, so they reach the default and get false. I cannot simply accept Symbol_Other as a whole, because that category also holds arrows, dingbats and most emoji, none of which are word characters.

The second group matters to isCombiningOrFormat. ICU looks through characters with the Grapheme_Extend property as well as format characters. Mark_NonSpacing, Mark_Enclosing and Other_Format cover most of them, but some extending characters are spacing marks, such as U+09BE, and two are modifier letters, U+FF9E and U+FF9F. All of these return false today. Accepting Mark_SpacingCombining or Letter_Modifier outright would be wrong in the other direction: U+0903 is a spacing mark that does not extend, and U+3005 is an ordinary modifier letter.

QChar offers the category but, as far as I know, no public query for either property. Calling ICU directly would answer both questions, but it would bring a new library dependency into a file that needs only Qt, for 160 code points. So I keep the category switch as the main decision and put the exceptions in two sorted range tables, enclosedLetters and extendingCharacters, with one helper, isInRanges, that searches either of them. The table is consulted only under the categories where an exception can occur: Symbol_Other in isWordCharacter, and Mark_SpacingCombining and Letter_Modifier in isCombiningOrFormat. Every other category returns exactly what it returns now, without a search.

The helper uses std::lower_bound to find the first range whose last code point is not below c, and then checks that c is not below that range's first. This handles both ends inclusively, and a code point in a gap finds the next range and fails the second check. A code point above the final range gets the end iterator and returns false. The search depends on the ranges being in ascending order without overlap, so the comment on the helper says so for whoever extends a table later.

Take the line U+24B6 followed by "7". At position 1 the next character is a digit and therefore a word character, and the previous one is U+24B6. At present isWordCharacter(0x24B6) is false, the two sides differ, and the position is a boundary. With the table, both sides are word characters and it is not a boundary, just as between "A" and "7". At position 0 the result goes the other way, from no boundary to a boundary, because the line now begins with a word character.

For the second group, take U+25CC, U+09BE and "1", where the dotted circle is a symbol that carries the vowel sign. Today position 1 is a boundary, because U+09BE is a word character after a symbol, and position 2 is not, because the look back stops at U+09BE. Afterwards position 1 is never a boundary, since an extending mark follows it, and position 2 is one, since the look back passes over U+09BE to the non-word U+25CC. When the mark sits on a letter such as U+0995, the results stay the same, because the letter and the mark are both word characters.

The redaction rules do notice this. They ask isWordBoundary before they accept the start of a digit or hex run, so a run directly after an enclosed letter is now treated like one directly after a plain letter. That is the difference asked for, and it follows from the class definition, so I do not want a special case for it in the boundary test.

Two comments need attention. The description at the top speaks only of comparisons and Qt lookups, so it should mention the tables. The comment on the look back speaks of marks in general, and it should say that a spacing mark outside the table stops the walk. The extending ranges follow Unicode 15.0, and later Unicode versions may list further marks, so I state the version beside the table to make a future update straightforward.

A test should pin the edges of the ranges as well as their members. U+24B6 and U+24E9 are word characters, while their neighbours U+24B5 and U+24EA are not. U+FF9E and U+09BE are looked through, while U+0903 and U+3005 are not. The two boundary lines above, checked at each position mentioned, then cover how the classes combine.

@@ -1,6 +1,8 @@
 /*
  * Sorts single code points into the classes that the redaction rules match on. Low code points are
  * settled by plain comparisons, and only the others cost a category or case-folding lookup in Qt.
+ * Two short range tables add the characters that ICU includes by property and that cannot be told
+ * apart by their category.
  * The word-boundary test builds on two of these classes and is the only one that looks at a
  * character's neighbours. Nothing here keeps state, so the calls need no order.
  */
@@ -8,11 +10,57 @@
 
 #include <QChar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace hn::text {
 namespace {
 
 bool isAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Circled and squared Latin letters: symbols by category, but alphabetic by property.
+constexpr CodePointRange enclosedLetters[] = {
+    {0x24B6, 0x24E9},
+    {0x1F130, 0x1F149},
+    {0x1F150, 0x1F169},
+    {0x1F170, 0x1F189},
+};
+
+// Spacing marks and modifier letters that extend the character before them (Grapheme_Extend in
+// Unicode 15.0), unlike the rest of their categories.
+constexpr CodePointRange extendingCharacters[] = {
+    {0x09BE, 0x09BE}, {0x09D7, 0x09D7},     // Bengali
+    {0x0B3E, 0x0B3E}, {0x0B57, 0x0B57},     // Oriya
+    {0x0BBE, 0x0BBE}, {0x0BD7, 0x0BD7},     // Tamil
+    {0x0CC2, 0x0CC2}, {0x0CD5, 0x0CD6},     // Kannada
+    {0x0D3E, 0x0D3E}, {0x0D57, 0x0D57},     // Malayalam
+    {0x0DCF, 0x0DCF}, {0x0DDF, 0x0DDF},     // Sinhala
+    {0x1B35, 0x1B35},                       // Balinese
+    {0x302E, 0x302F},                       // Hangul tone marks
+    {0xFF9E, 0xFF9F},                       // halfwidth Katakana sound marks
+    {0x1133E, 0x1133E}, {0x11357, 0x11357}, // Grantha
+    {0x114B0, 0x114B0}, {0x114BD, 0x114BD}, // Tirhuta
+    {0x115AF, 0x115AF},                     // Siddham
+    {0x11930, 0x11930},                     // Dives Akuru
+    {0x1D165, 0x1D165}, {0x1D16E, 0x1D172}, // musical stem and flags
+};
+
+// The ranges must be in ascending order and must not overlap.
+template <std::size_t N>
+bool isInRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    const auto range = std::lower_bound(
+        std::begin(ranges), std::end(ranges), c,
+        [](const CodePointRange &candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && c >= range->first;
 }
 
 } // namespace
@@ -60,6 +108,8 @@
     case QChar::Number_Letter:
     case QChar::Punctuation_Connector:
         return true;
+    case QChar::Symbol_Other:
+        return isInRanges(enclosedLetters, c);
     default:
         return false;
     }
@@ -73,6 +123,9 @@
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
         return true;
+    case QChar::Mark_SpacingCombining:
+    case QChar::Letter_Modifier:
+        return isInRanges(extendingCharacters, c);
     default:
         return false;
     }
@@ -105,7 +158,8 @@
     bool previousIsWord = false;
     // Looks past marks to the character that carries them: in "e", U+0301, space, position 2 skips
     // the mark, finds "e" and is a boundary. With nothing but marks before the position, the
-    // previous side stays non-word, as at the start of the line.
+    // previous side stays non-word, as at the start of the line. A spacing mark that is not in
+    // extendingCharacters stops the walk, since it is a word character itself.
     for (std::size_t i = position; i > 0; --i) {
         if (!isCombiningOrFormat(line[i - 1])) {
             previousIsWord = isWordCharacter(line[i - 1]);
